When a scene builder moves an object that has children under a parent with a different active state, only the moved object's active-in-hierarchy state follows the new parent. The objects below it keep the state they had before the move. A button can then report itself active although the panel above it is inactive, or the other way round. Reparenting during a scene build should leave the moved object and its descendants with the state that their new place in the tree gives them, as setActive during a build already does. Reparenting outside a build should behave as it does today.

During a scene build the engine is not asked to activate or deactivate anything, so setParent has to keep the activeInHierarchy_ flags right by itself. At its end it computes nowActive, and if that equals wasActive or the engine is building, it calls refreshHierarchyFlag and returns. That function assigns the flag of one object, the one it is called on. Outside a build this is enough for the early return, because an unchanged state at the top of the subtree means an unchanged state below it. During a build the same branch is also taken when the state has changed, and then nothing updates the descendants.

Take a builder that has an inactive root called menu and an active root called panel with an active child called button. Before the move, activeInHierarchy_ is true for panel and for button. After panel.setParent(&menu), the present lines compute nowActive as false and wasActive as true, enter the branch because building_ is set, and refresh panel alone. The result is false for panel and true for button, although button now sits below two inactive objects. With the new lines the refresh covers the subtree, so both flags are false.

The opposite move goes wrong too. If panel and button start below the inactive menu, both flags are false, and panel.setParent(nullptr) should raise both. Today panel becomes true and button stays false; with the change both are true. This direction matters to the component searches: getComponentInChildren skips a branch whose object is not active in the hierarchy, so a search from panel passes over button and everything under it. The pass that wakes the objects after a build probably reads the same flag, in which case button's components would be left asleep, or woken wrongly in the first example.

setActive shows what the right behaviour is. In its building branch it sets its own flag and then walks the children with an explicit stack, refreshing each one. So the rule that a build updates the flags of a whole subtree already exists, but setParent does not follow it. The fix is to give setParent the same walk, with the parent visited first, since refreshHierarchyFlag reads the parent's derived flag.

Copying the loop once more would be the shortest way, but setParent already contains a second version of it for passing the new scene_ down the tree. A third copy would invite the same kind of omission again. I prefer one file-local template, visitTree, which calls a function on the root and then on the objects below it, each parent before its children. The three walks then differ only in the function that they pass.

A private member function on GameObject would be the other obvious shape, but it needs a declaration in the header, and this fix does not justify touching the header. The template gets by with the public children() accessor. The private parts, refreshHierarchyFlag and scene_, are used inside lambdas written in GameObject's own member functions, and such lambdas have the access rights of the function around them. Making refreshHierarchyFlag itself recurse is also possible, but the scene code calls it for a single new object, and setParent uses it for the unchanged case, where a walk would be wasted work.

In setActive the result stays the same. The branch is reached only with an active parent and an object that is not queued for destruction, and activeSelf_ already holds the requested value, so refreshing the object itself yields the same flag as the direct assignment of active. The children are then refreshed in parent-first order, as before. The scene_ walk also assigns the same objects as today; target is compared with scene_ before the first assignment, so changing the root's scene_ early in the walk does no harm.

In setParent I put the building case ahead of the nowActive comparison and let it return on its own. It refreshes the subtree even when the state of the top object has not changed. That costs a little during a build, but it keeps the rule simple. An object below that is switched off itself, or queued for destruction, still ends up inactive, because refreshHierarchyFlag takes activeSelf_ and destroyQueued_ into account. The remaining path keeps the nowActive == wasActive shortcut and the two engine calls as they are.

The callback passed to visitTree must not restructure the tree, because the stack holds raw pointers to objects that are still to be visited. The three callbacks only assign a flag or a scene pointer, so this holds, and I state the condition in the comment. No call-ins run during the walk, which fits the rule that a build changes flags and nothing more.

A test should read the flags inside the builder, straight after the move, so that a later pass cannot hide a stale value. It should move a three-level tree under an inactive parent and expect false at every level, then move it back to the root and expect true at every level. A descendant with setActive(false) should stay inactive after the move back, while its siblings become active. The pose and scene checks that exist for setParent should need no change.

@@ -13,6 +13,24 @@
 #include "platform/core/engine.h"
 
 namespace rh {
+
+namespace {
+
+// Calls fn on root and on every object below it, each parent before its children, so fn may read
+// what it has just written to the parent. Siblings come in no particular order. The stack holds
+// plain pointers, so fn must not add, move or destroy objects in the tree.
+template <class Fn>
+void visitTree(GameObject& root, Fn&& fn) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        fn(*o);
+        for (const auto& ch : o->children()) stack.push_back(ch.get());
+    }
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -140,7 +158,9 @@
 }
 
 void GameObject::refreshHierarchyFlag() {
-    // Reads the parent's derived flag, so a parent must be refreshed before its children.
+    // Reads the parent's derived flag, so a parent must be refreshed before its children. Only
+    // this object is updated: when its state changes without the engine being told, the objects
+    // below need a refresh as well.
     activeInHierarchy_ = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true) && !destroyQueued_;
 }
 
@@ -153,16 +173,9 @@
     if (!parentActive || destroyQueued_) return;
     if (engine_->building_) {
         // While a scene is being built the creation pass runs once at the end.
-        activeInHierarchy_ = active;
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            for (auto& ch : o->children_) {
-                ch->refreshHierarchyFlag();
-                stack.push_back(ch.get());
-            }
-        }
+        // activeSelf_ is already set and the parent is active, so the refresh gives this object
+        // the state asked for.
+        visitTree(*this, [](GameObject& o) { o.refreshHierarchyFlag(); });
         return;
     }
     if (active) engine_->activateTree(*this);
@@ -185,15 +198,7 @@
     from.erase(it);
     parent_ = newParent;
     Scene* target = newParent ? newParent->scene_ : scene_;
-    if (target != scene_) {
-        std::vector<GameObject*> stack{this};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            o->scene_ = target;
-            for (auto& ch : o->children_) stack.push_back(ch.get());
-        }
-    }
+    if (target != scene_) visitTree(*this, [target](GameObject& o) { o.scene_ = target; });
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
     if (keepWorldPose) {
         // With an unrotated, unscaled parent at x = 10, an object at world x = 12 gets local x =
@@ -202,8 +207,14 @@
         else transform_.local_ = world;
     }
     transform_.invalidate();
+    if (engine_->building_) {
+        // The engine is not told during a build, so the flags below this object are brought into
+        // step here, as in setActive.
+        visitTree(*this, [](GameObject& o) { o.refreshHierarchyFlag(); });
+        return;
+    }
     bool nowActive = activeSelf_ && (newParent ? newParent->activeInHierarchy_ : true);
-    if (nowActive == wasActive || engine_->building_) {
+    if (nowActive == wasActive) {
         refreshHierarchyFlag();
         return;
     }
